While the user specifies the bounding objects of an edge replacement, none of the five entries of the "Specify bounding objects" menu takes an object back. One wrong face, plane or curve therefore spoils the list being built.

While objects are held, the menu should also offer "Remove Objects", which lets the user pick held objects to take out, and "Remove All Objects", which empties the list. Both return to the menu. The existing entries should keep their answers, the remaining objects their order, and the projection vector its value. With no objects held, the menu should stay as it is today.

The bounds menu shows five entries: Select Faces, Specify Plane, Curves Along Normal, Curves Along Vector and Specify Projection Vector. Four of them add bounding objects and the fifth sets a direction. The comment on the file-wide table says the same from the other side: the select functions append to it, and sheet_boundary_define_bounds empties it on entry and on return. Between those two moments the table can only grow.

That hurts because a pair is often built from several prompts. If the user picks three good curves and then a wrong face, the only other ways out of the menu are the answers below 4, which end it. Back probably gives up the edges of the pair as well, so the chain has to be picked again. A way to correct the list inside the menu is the missing piece.

Suppose the user picks faces with the tags 41, 42 and 43, and 42 is the mistake. Under the present menu the table holds three records, and no answer from 5 to 9 can bring that number down. With the new entries, Remove Objects answers 10. The user picks 42, record 41 stays at index 0, record 43 moves to index 1, and the count becomes 2. The menu then comes up again, still offering removal.

If the user chooses Remove All Objects instead, the answer is 11 and the count goes to 0. The next call of bounds_menu gets holds_objects as false, so the user sees the same five entries and the same default_item of 0 as on the opening menu. Nothing about the empty state needs special handling, because the menu is already told on each pass whether the table holds anything.

The numbering decides where the entries go. gt101 answers k + 4 for entry k, and BoundsMenu mirrors that order, so both removals have to come after Specify Projection Vector, as 10 and 11. Inserting them earlier would shift the existing answers. I also show them only while objects are held, since offering a removal on an empty list would be pointless, and this keeps the opening menu exactly as it is.

I considered an entry that takes back only the most recent pick. It would need the table to remember where each prompt's records begin, and it would force the user to undo good picks in order to reach an older mistake. Letting the user point at the objects needs no extra bookkeeping and covers an error made at any time. Clearing the whole list is the other natural case, and it costs very little beside it.

Changing the meaning of Back, so that it steps through the picks, is another possibility. I leave it alone because Back already has a meaning for the caller of sheet_boundary_define_bounds, and the tests of the program call that function directly. Its signature and its answers stay as they are.

For the removal prompt I use b108 with b231, b232 and b233, because they allow several objects in one pick and hand back their tags. The prompt must accept only objects that are in the table, whatever their type. An empty mask takes any object, so b120 followed by a registered filter that looks the tag up in the table gives exactly that. A pick of anything else is refused at the prompt, so it never has to be ignored afterwards.

The filter must not outlive the prompt. b124 clears only the mask, while a registered filter stays until b120, so a later curve prompt that starts with b124 would still ask my filter and refuse every new curve. I therefore save the pick state with b1250 and restore it with b1251 through a ScopeExit. That covers the early return for an answer other than 5, and it also puts back whatever filter was in force before.

Highlights need some care. An object in the table is already highlighted, and the classic pick highlights it once more. The highlight service counts, so the pick's own highlight has to be taken back separately from the one that belongs to the record. I unhighlight each picked object once and then let release_objects do its usual work for each record that goes. If the same object is picked twice at the prompt, both pick highlights are taken back and the record is still released only once.

One object can stand in more than one record, for example a curve projected along the normal and then along a vector, or a plane made for this pair and later picked as an existing one. Removing an object drops all the records that name it. For the plane this matters, because release_objects with drop_planes set to true probably logs a created plane for deletion, and a second record must not go on naming it. Matching on the tag rather than on an index gives this directly.

The remaining records are moved down in place, so their order is kept and no memory is allocated for the table. Remove All Objects sets only the count to 0 and keeps the block, so the next pick appends from the start of it. The projection vector belongs to the definition and not to the records, so neither removal touches vector or vector_given. The comment on the vector should say so.

The removal prompt returns a step with the same meaning as the select functions. An accepted pick gives 3 and leads back to the menu, as do Back and OK, and in those last two cases the table is unchanged. Cancel gives 2 and cancels the whole definition. That is strict for a side prompt, but a different rule for this one prompt would surprise the user more than the shared one does.

A test should pin down that the opening menu has five entries and that the menu after a pick has seven. It should remove the middle one of three faces and check the tags and the order of the two that come back. It should check that a pick of an object outside the list is refused, and that curves can still be selected after a removal, which guards the restored filter. It should remove a created plane and check that its highlight is balanced, and it should empty the list, pick again and accept.

@@ -2,9 +2,13 @@
 // chain of the sheet's edges and the objects bounding its replacement
 // (faces, planes, curves projected along the face normal or a vector); the
 // edges are replaced by the imprint and the user keeps portions of the
-// sheet. The whole replacement runs under the mark "Replace Edge".
+// sheet. While the objects of a pair are being given, the user can take
+// chosen ones or all of them back without giving up the pair's edges. The
+// whole replacement runs under the mark "Replace Edge".
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/scope_guards.h"
@@ -40,10 +44,19 @@
 constexpr int kMakeDumbFailed = 671370;
 constexpr const char* kReplaceMark = "Replace Edge";
 
-// The menu answers 5 for its first item, so these values must keep the order of the item string in
-// bounds_menu: Select Faces is 5, Specify Plane 6, Specify Projection Vector 9. Answers below 4
+// The menu answers 5 for its first item, so these values must keep the order of the items in
+// bounds_menu: Select Faces is 5, Specify Plane 6, Specify Projection Vector 9. Remove Objects (10)
+// and Remove All Objects (11) are on the menu only while the pair holds objects. Answers below 4
 // end the menu.
-enum BoundsMenu { SELECT_FACES = 5, SPECIFY_PLANE, ALONG_NORMAL, ALONG_VECTOR, PROJECTION_VECTOR };
+enum BoundsMenu {
+    SELECT_FACES = 5,
+    SPECIFY_PLANE,
+    ALONG_NORMAL,
+    ALONG_VECTOR,
+    PROJECTION_VECTOR,
+    REMOVE_OBJECTS,
+    REMOVE_ALL_OBJECTS,
+};
 
 void error_dialog(const char* text) {
     const char* lines[] = {text};
@@ -57,7 +70,8 @@
     int count = 0;
     int capacity = 0;
 };
-// One table serves the whole file: the select functions append to it, and
+// One table serves the whole file: the select functions append to it, the
+// remove functions take records out of it, and
 // sheet_boundary_define_bounds empties it on entry and on return. Two definitions must therefore
 // not overlap.
 BoundTable table;
@@ -102,6 +116,35 @@
         if (records[k].kind == BOUND_CREATED_PLANE) UPDATE_log_entity_to_delete(records[k].object);
         if (records[k].plane_surface != NULL_TAG) KI_delent(records[k].plane_surface);
     }
+}
+
+// Whether a record of the pair being defined names the object.
+bool holds_object(tag_t object) {
+    return std::any_of(table.records, table.records + table.count,
+                       [object](const BOUND_DATA& record) { return record.object == object; });
+}
+
+// Takes the records that name one of the chosen objects out of the table and releases what they
+// left. An object can stand in several records (a curve along the normal and along a vector, a
+// created plane picked again as an existing one); all of them go, so that no record names a plane
+// that is being deleted. The other records keep their order.
+void drop_records(const std::vector<tag_t>& chosen) {
+    int kept = 0;
+    for (int k = 0; k < table.count; ++k) {
+        // A copy, because the slot may be overwritten by a later record.
+        const BOUND_DATA record = table.records[k];
+        if (std::find(chosen.begin(), chosen.end(), record.object) != chosen.end())
+            release_objects(&record, 1, true);
+        else
+            table.records[kept++] = record;
+    }
+    table.count = kept;
+}
+
+// Empties the table but keeps its block for the next picks.
+void remove_all_objects() {
+    release_objects(table.records, table.count, true);
+    table.count = 0;
 }
 
 // One pair: its chain of edges and its bounding objects.
@@ -214,10 +257,47 @@
     return room ? 3 : 2;
 }
 
+// The pick filter of remove_objects: only what the pair holds can be removed.
+int held_object_filter(tag_t picked, const int*, void*, void*) { return holds_object(picked) ? 1 : 0; }
+
+// Asks for held objects and takes them out of the table. Returns a step for the menu loop, as the
+// select functions do; Back and OK without a pick leave the table as it is.
+int remove_objects() {
+    // The filter must not outlive this prompt: b124 does not clear it, so the next curve prompt
+    // would refuse every new curve.
+    B1250_state_s saved{};
+    b1250(&saved);
+    brevel::ScopeExit restore([&] { b1251(&saved); });
+    // An empty mask takes any type of object, and the filter narrows the picks to the table.
+    b120();
+    gt1052x_register_filter(&held_object_filter, nullptr);
+    const C_MSG_s title = C_MSG_title("Edit Sheet Boundary*Select objects to remove");
+    int answer = 0;
+    b108(&title, 0, &answer);
+    if (answer != 5) return answer;
+    int count = 0;
+    b231(&count);
+    std::vector<tag_t> chosen;
+    for (int k = 0; k < count; ++k) {
+        tag_t object = NULL_TAG;
+        b232(&object);
+        chosen.push_back(object);
+    }
+    b233();
+    // This pick highlighted the objects once more; the highlight that came with each record is
+    // taken back when the record is dropped.
+    for (tag_t object : chosen) DSS_HILT_unhighlight_object(object);
+    drop_records(chosen);
+    return 3;
+}
+
 int bounds_menu(bool holds_objects) {
     const C_MSG_s title = C_MSG_title("Edit Sheet Boundary*Specify bounding objects");
-    const C_MSG_s items = C_MSG_entries(
-        "Select Faces*Specify Plane*Curves Along Normal*Curves Along Vector*Specify Projection Vector*");
+    std::string entries =
+        "Select Faces*Specify Plane*Curves Along Normal*Curves Along Vector*Specify Projection Vector*";
+    // These come last, so the entries before them answer the same whether or not they are shown.
+    if (holds_objects) entries += "Remove Objects*Remove All Objects*";
+    const C_MSG_s items = C_MSG_entries(entries.c_str());
     int default_item = holds_objects ? -1 : 0, state = 0, answer = 0;
     gt101(&title, &items, &default_item, &state, &answer);
     return answer;
@@ -319,7 +399,8 @@
         return;
     }
     // The direction is asked for once, at the first use of Curves Along Vector, and kept for later
-    // picks in this definition; Specify Projection Vector replaces it at any time.
+    // picks in this definition; Specify Projection Vector replaces it at any time, and removing
+    // objects leaves it as it is.
     double vector[3] = {0, 0, 1};
     bool vector_given = false;
     for (;;) {
@@ -349,6 +430,12 @@
             case PROJECTION_VECTOR:
                 ts1022(vector, &step);
                 if (step == 3) vector_given = true;
+                break;
+            case REMOVE_OBJECTS:
+                step = remove_objects();
+                break;
+            case REMOVE_ALL_OBJECTS:
+                remove_all_objects();
                 break;
             default:
                 break;
